The tests that act on a running tool misjudge the state of that run. A run that ends before any partial output is seen still counts as alive, so the test keeps polling until its rounds run out. The run is then reaped with its status ignored, so a crash looks the same as a quick finish, and a stuck run blocks the test. The changed-input test also inspects the directory before the stop has necessarily taken effect. Early ends should be noticed promptly, failed or stuck runs should fail the test, and the input should change only while the run is stopped.

`wait_for_partial_output` decides whether the run is still there by calling `::kill(pid, 0)`. That probe answers whether the process id exists, and an ended child keeps its id until its parent reaps it. The run is started by the test process and reaped later through `wait_tool`, which returns its exit status from the pid, so it is almost certainly a direct child. While the loop polls, nobody has reaped it, so the probe keeps succeeding and the early `return false` does not fire for a run that is already over.

`start_large_run` then has a second problem. When the wait gives up, it calls `wait_tool` unconditionally and throws the result away. The comment in the polling function says that a stuck run cannot hang the test, but a blocking wait on such a run does exactly that. In the opposite case, a tool that crashes at startup is reaped silently and the function returns `false`, which its callers treat as having finished too early. The test would then be skipped although the tool is broken.

The third weakness is in `input_changing_while_read_fails_the_run`. It sends `SIGSTOP` and immediately looks for a temporary file, as if the process were already stopped. `kill` only queues the signal, so on another processor the tool can run on for a moment, rename its output and even exit after the directory has been listed. The appended line would then arrive too late, and the test would blame the tool for not noticing it.

All three come down to asking about a child's state without consuming it, and `waitid` with `WNOWAIT` does that. A plain `waitpid` with `WNOHANG` would also notice the end, but it would reap the child and leave `wait_tool` with nothing to collect. Reading the state from `/proc` would work on Linux, but it means parsing text for something the system call gives directly. So I want two small helpers, `has_ended` for the polling and `stop_run` for the stop, and `<sys/wait.h>` for the call they share.

In `has_ended`, `WNOHANG` makes the call succeed at once when the child is still running, and `si_pid` then stays zero because `info` is zero-initialised. A failing call means there is no such child to wait for, and I count that as ended so that the loop does not keep polling for it. In `stop_run` the call blocks, but it accepts both `WSTOPPED` and `WEXITED`. `SIGSTOP` cannot be caught or ignored, so one of the two has to happen, and only `CLD_STOPPED` counts as success.

Take a run that exits with status 0 before the loop sees a non-empty temporary file. Today the loop goes through all 5000 rounds of at least a millisecond, so at least five seconds pass before `start_large_run` returns `false`. With `has_ended` the next check sees the end, the status is confirmed to be 0, and the function returns `false` straight away. If the same run exits with status 1 instead, today's code also returns `false` without a word, whereas the new check fails and prints the tool's standard error.

A run that has neither produced output nor ended when the wait gives up is killed with `SIGKILL`, reaped and recorded as a failure. I prefer a failure to a skip here, because a tool that writes nothing for that long on this map is not behaving normally. The price is that an extremely slow machine could now see a failure. When the caller goes on to `GTEST_SKIP`, googletest still reports the test as failed, because a recorded failure outweighs a skip.

In the changed-input test, the branch that gives up still has to send `SIGCONT`, since the run may be stopped after its rename. For an ended run that has not been reaped, the signal does no harm. The input is untouched at that point, so the run should end with status 0, and that is worth checking before the skip. Otherwise a tool that dies after writing part of its output would pass for one that was merely fast.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +47,25 @@
         if (entry.path().filename().string().find(".mapshift-") != std::string::npos)
             found.push_back(entry.path().filename().string());
     return found;
+}
+
+// Whether the run has ended. An ended child keeps its process id until it is reaped, so sending it
+// signal 0 would still succeed. WNOWAIT leaves the child for wait_tool to reap.
+bool has_ended(int pid)
+{
+    siginfo_t info{};
+    // For a child that still runs, WNOHANG makes the call succeed and leave si_pid at zero.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Stops the run and waits until the stop has taken effect, as kill may return earlier; false when
+// the run ended first. Either way wait_tool still has to reap it.
+bool stop_run(int pid)
+{
+    ::kill(pid, SIGSTOP);
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
 }
 
 // Waits until the run has created its temporary file and written into it.
@@ -60,8 +80,8 @@
             std::error_code ec;
             if (fs::file_size(dir / name, ec) > 0 && !ec) return true;
         }
-        // Signal 0 delivers nothing; it asks whether the process still exists.
-        if (::kill(pid, 0) != 0) return false;
+        // No partial output can appear any more once the run is over.
+        if (has_ended(pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -80,7 +100,8 @@
     strings args() const { return {in.string(), out.string(), "8", "-8", "16"}; }
 
     // Starts a run over a large map and waits until it has written part of
-    // its output; false (the run reaped) when it finished first.
+    // its output; false (the run reaped) when it finished first. A run that
+    // failed or got stuck also gives false, and fails the test.
     bool start_large_run(spawned_tool& tool)
     {
         // The map must be large enough for the test to act before the run ends; a smaller one
@@ -88,7 +109,16 @@
         write_file(in, big_map(60));
         tool = spawn_tool(args(), dir.path());
         if (wait_for_partial_output(dir.path(), tool.pid)) return true;
-        wait_tool(tool);
+        if (!has_ended(tool.pid)) {
+            // Waiting for a stuck run without killing it would hang the test.
+            ::kill(tool.pid, SIGKILL);
+            wait_tool(tool);
+            ADD_FAILURE() << "the run neither wrote output nor ended, and was killed";
+            return false;
+        }
+        // Nothing disturbed this run, so ending early is fine only if it succeeded.
+        const tool_result r = wait_tool(tool);
+        EXPECT_EQ(r.status, 0) << r.err;
         return false;
     }
 
@@ -256,13 +286,14 @@
 {
     spawned_tool tool;
     if (!start_large_run(tool)) GTEST_SKIP() << "the run finished before the input could be changed";
-    ::kill(tool.pid, SIGSTOP);
     // With the process stopped, a temporary file that is still there shows that the output has not
     // been replaced yet. Otherwise the run is resumed before waiting, because a stopped process
     // would never exit.
-    if (temporaries(dir.path()).empty()) {
+    if (!stop_run(tool.pid) || temporaries(dir.path()).empty()) {
         ::kill(tool.pid, SIGCONT);
-        wait_tool(tool);
+        // The input is still unchanged here, so the run has no reason to fail.
+        const tool_result finished = wait_tool(tool);
+        EXPECT_EQ(finished.status, 0) << finished.err;
         GTEST_SKIP() << "the run finished before the input could be changed";
     }
     {
